ChromaWeave is meant to hold the source fields the filter was last handed, but a field handed over again keeps its old place in line and can be dropped right afterwards. A repeated field should count as recent, so that weaves using it get their own chroma back.

keep() fills kept_ as a ring: a new field goes into the slot at next_, whatever view was there is released, and next_ advances. When find_in() already finds q, keep() returns at once and leaves the slot where it is. The ring is therefore ordered by first arrival, not by last use. The source clip calls keep() with the fields it hands out, so a repeated request from the filter does reach this early return. A field the filter has just asked for again can then be the next one released, and a weave that takes it finds no pair and keeps the averaged chroma.

With kept_fields at 12, suppose fields 0 to 11 arrive in order, so next_ is 0 again. Field 0 is handed over once more, and then field 12 arrives. Today the repeat changes nothing, and field 12 replaces field 0, the most recently requested of the old ones. With the new behaviour the repeat moves field 0 to slot 11 and fields 1 to 11 to slots 0 to 10, so field 12 replaces field 1, which really is the oldest.

I move the entry inside the ring instead of adding a last-use stamp to Kept, because the order of the slots already carries the age and the header stays as it is. Swapping the hit forward until it sits just before next_ keeps the other fields in their relative order and moves only a number and a pointer, so no view is made or released. Enlarging the ring would only delay the wrong eviction and hold more buffers. If the hit is already the newest entry, the loop does no swaps. std::swap needs the utility header.

Slots emptied before the ring fills again are not a problem, since find_in() skips entries without a frame. Deferred work holds views of its own, so reordering kept_ should not disturb the writer's thread. A test should keep fields 0 to 11, keep 0 and 1 again, then keep 12 and 13, and expect apply() at position 1 to rewrite a weave of fields 0 and 1. Today both of those fields are gone by then, while the new order gives up fields 2 and 3 instead.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "avisynth_c.h"
 #include "cpu_count.h"
@@ -92,7 +93,18 @@
 }
 
 void ChromaWeave::keep(int64_t q, AVS_VideoFrame* field) {
-  if (find_in(kept_, kept_fields, q)) return;
+  if (const Kept* held = find_in(kept_, kept_fields, q)) {
+    // Handed over again, q is the most recent field once more: it moves to
+    // the slot just before next_, the last to be given up, and the fields
+    // that came after it each move back one slot, in the same order.
+    int i = int(held - kept_);
+    for (int n = (i + 1) % kept_fields; n != next_; n = (n + 1) % kept_fields) {
+      std::swap(kept_[i], kept_[n]);
+      i = n;
+    }
+    return;
+  }
+  // The slot at next_ is empty or holds the field handed over longest ago.
   Kept& k = kept_[next_];
   next_ = (next_ + 1) % kept_fields;
   if (k.frame) avs_release_video_frame(k.frame);
